The catalogue tests say that the sample compares every field of an entry, but the argument counts a function accepts are not covered. A call is checked against those counts, so a misread signature would reject valid formulas or accept wrong ones unnoticed. Please cover representative signatures: fixed, optional, nested optional, open-ended, braced and alternative forms. The description of the sample should be accurate too.

The comment above `tExpectedEntry` says that `SampleEntriesFieldByField` "compares every field" and also checks that `Extra` is empty. That is too strong: `tTOC` also has `Arguments`, a `tArgumentCount` with `Least` and `Most`, and the sample does not compare it. This field matters more than a display text, because the counts are checked at each function call. If a signature were read wrongly, the shown signature could still be right while the call is judged by the wrong limits.

I considered adding two columns to the sample. That would touch every row, and most of its rows are probably constants and operators, for which a function's argument count says little. A separate test with a short table of its own is clearer, because each row can stand for one form of signature. I also considered comparing `Arguments` with the result of `ArgumentCountOfSignature`, but the catalogue probably fills the field from that same function, so a misreading would appear on both sides and go unnoticed. Numbers written out by hand are independent of it.

The rows follow the documented reading rules. `sqrt` with `(G)` takes exactly one argument and `fill` exactly three. `Wenn` with `(L,Wert [,Sonstwert])` takes two or three. `Curvefit` has one optional parameter nested in another, so its range is 2 to 4. `Concatsp` shows `(M,)`, and the trailing comma means at least one argument with no upper limit. In `GaussElim` the braced pair counts as one parameter, which gives 3 to 4 and not 4 to 5. `RotMult` has two alternatives, one allowing 2 to 3 arguments and the other 3 to 4, so the entry has to span 2 to 4.

Suppose the optional part of `Wenn` were dropped, giving `Least` 2 and `Most` 2. Today the sample would not notice, although a call with three arguments would be refused. With the new test the comparison of `Most` fails with 2 against 3, and `Allows(3)` is false where true is expected. For `Concatsp` the expected `Most` is `tArgumentCount::Unbounded`, which is -1. An upper limit of one argument instead would fail both the comparison of `Most` and the check that `Allows(1000)` is true.

Besides the two stored numbers, the test should pin down how they are applied at the edges: one below `Least` is refused, `Least` itself is allowed, and for a bounded function `Most` is allowed and `Most + 1` is refused. The unbounded case needs its own branch, because `Most + 1` would be 0 there and say nothing about an upper limit. The comment on the sample now excepts `Arguments` and names the test that covers it, so a reader knows where to add the next signature form. The change affects only the tests, and the catalogue itself stays as it is.

@@ -13,7 +13,8 @@
 using K = tTocKind;
 
 // One catalogue entry as the tests expect it. SampleEntriesFieldByField finds each through Lookup
-// and compares every field, and also checks that Extra is empty.
+// and compares every field but Arguments, and also checks that Extra is empty.
+// FunctionArgumentCounts checks Arguments for one function of each form of signature.
 struct tExpectedEntry {
     // The name may differ from Name in case or be an alias, such as "choose" for ÜBER, so the
     // sample also exercises case-blind and alias lookup.
@@ -128,6 +129,41 @@
     }
 }
 
+TEST(Catalogue, FunctionArgumentCounts)
+{
+    struct tExpectedCount {
+        const char* Lookup;
+        std::int32_t Least;
+        std::int32_t Most;
+    };
+    const tExpectedCount expectedCounts[] = {
+        { "sqrt", 1, 1 }, // (G)
+        { "fill", 3, 3 }, // (Izl,Ispa,Rwert)
+        { "Wenn", 2, 3 }, // (L,Wert [,Sonstwert])
+        { "Curvefit", 2, 4 }, // one optional parameter nested in another
+        { "Concatsp", 1, tArgumentCount::Unbounded }, // (M,): the trailing comma allows more
+        { "GaussElim", 3, 4 }, // {pivot-zl,pivot-sp} is one parameter
+        { "RotMult", 2, 4 }, // alternatives with 2 to 3 and 3 to 4 parameters
+    };
+    tTocINFO& catalogue = Catalogue();
+    for (const tExpectedCount& expected : expectedCounts) {
+        SCOPED_TRACE(expected.Lookup);
+        const tTocLookup found = catalogue.Lookup(expected.Lookup, 0);
+        ASSERT_TRUE(found.Found);
+        const tArgumentCount& arguments = catalogue.Entry(found.Entry).Arguments;
+        EXPECT_EQ(arguments.Least, expected.Least);
+        EXPECT_EQ(arguments.Most, expected.Most);
+        EXPECT_FALSE(arguments.Allows(expected.Least - 1));
+        EXPECT_TRUE(arguments.Allows(expected.Least));
+        if (expected.Most == tArgumentCount::Unbounded) {
+            EXPECT_TRUE(arguments.Allows(1000));
+        } else {
+            EXPECT_TRUE(arguments.Allows(expected.Most));
+            EXPECT_FALSE(arguments.Allows(expected.Most + 1));
+        }
+    }
+}
+
 TEST(Catalogue, LookupIgnoresCaseAndFindsAliases)
 {
     tTocINFO& catalogue = Catalogue();
